The error path writes its rules about error codes inline, inside the functions that fire events and store state. The comparison of a code with a known error is spelled out four times. The choice between OnCancel and OnTimeout is tangled with firing them. The rule for what a raised code returns, and the rule for how an assigned LastError value is read, each sit in the middle of unrelated steps. Give each of these rules one clearly named place, so that the reporting steps read plainly. Events, results, LastError values and texts must stay exactly as they are.

The functions here do two kinds of work at once. One kind has effects: it sets `lastError_`, fires events, and sets the thread's error information. The other kind only answers a question about an error code, for example whether it is the time-out error or what `HRESULT` it becomes when raised. The answers are written inline between the effects, so a reader of `ReportError` has to work out a facility test in the middle of a sequence whose order matters.

The most visible repetition is the comparison `code == MakeErrorCode(...)`. It appears for the cancelled and time-out errors in `RaiseWaitEvent`, for the invalid handle in `ReportError`, and negated for would-block in `ReportReadError`. Each of them asks whether a code is a given shared error, and each has to remember that codes carry the 0x80040000 base while the constants are bare numbers. Comparing a code with a bare constant would compile and would not match a wrapped code. A small predicate, `IsError(code, number)`, keeps that wrapping in one spot.

`RaiseWaitEvent` has a second problem. It tests the code and the presence of the event together, and then repeats the `FireEvent` call in both branches. The two branches differ only in which identifier of the profile they use. I separate the selection from the firing: `WaitEventFor` returns the identifier, or 0 when there is none, and `RaiseWaitEvent` fires whatever non-zero identifier it gets. This works because 0 already means that a control has no such event in the profile, so no new convention is needed.

The `errorPathRaisesWaitEvents` check belongs to the selection, because it decides whether the error path has any wait event at all. I move it into `WaitEventFor` together with the comment that explains it. For a profile that leaves the flag false, the present code returns before looking at the error code. The new code returns 0 at the same point, and nothing is fired.

At the end of `ReportError`, a raised code is translated. A code in facility 4 becomes the control error of its number, and any other code is returned unchanged. This is a pure mapping from code to `HRESULT`, so it becomes `RaisedResult`, and the function ends by choosing between that and `S_OK`. With the mapping gone, the local variable `number` has one remaining use, the first argument of OnError. I compute it there, and the variable disappears.

`PutLastError` has the mapping in the other direction. Values 1 to 0xFFFF are wrapped as error codes, while 0 and larger values are stored as given. I name it `AssignedCode`. The conversion to `std::uint32_t` has to go with it, because the range test relies on unsigned values. A negative `LONG` such as the signed form of 0x8004274C must count as a large value and be stored as it is. In the setter there remain the store and the call to `SetErrorCode`, with the part of the comment that explains that call.

I considered making these helpers private members of `Frame`. They need nothing from the object except the profile, and new members would mean changing the class declaration that every control includes, for something no other code should call. Functions in an unnamed namespace, with the profile passed by reference, keep the change local. `RaiseWaitEvent` stays a member, since it is declared there and needs the virtual `FireEvent`.

I also looked at the two conditional calls of `RaiseWaitEvent` around OnError. They could be folded by putting the OnError step into a lambda and choosing the order of two calls, but that hides the sequence without making it shorter. The comment already says that exactly one of the two runs, and the two mirrored conditions are easy to check against it. I leave that part alone, and the error information is still set after the events.

Take error 10060, the time-out, whose code is 0x8004274C, on a control whose profile sets the flag and has an OnTimeout identifier. Today the second branch of `RaiseWaitEvent` matches and fires `profile_.onTimeout`, and with `raise` set the result is 0x800A274C. After the change `WaitEventFor` returns the same identifier, it is fired once with no arguments, and `RaisedResult` finds facility 4 and returns 0x800A274C again. If the identifier were 0, the present condition fails, and the new non-zero test stops the event in the same way.

For a code outside facility 4, take `E_INVALIDARG`, 0x80070057. Its facility is 7, so it is returned as it is both before and after; an existing frame test already expects this from `ReportError`. For the setter, assigning 10060 stores 0x8004274C, assigning 0 stores 0, and assigning 0x10000 stores 0x10000, because the test is strictly below 0x10000. All three results are the same under the new function.

The would-block case in `ReportReadError` needs care because its comparison is negated. The third argument must be false for exactly that one error, so that a read that finds nothing yet does not fire OnError. `!IsError(code, qsErrorOperationWouldBlock)` has the same truth value as the present `!=`. The SSH client's stream reads go through this function, so an inverted flag here would turn ordinary empty reads into error events.

No caller should notice anything, so tests should pin behaviour through the public members and not through the helpers. Useful cases are a cancelled and a timed-out code on a profile with the flag set and on one without it, each with the event order checked. Others are raised results for a facility 4 code and for another one, and LastError assigned at 0, 1, 0xFFFF and 0x10000. A would-block read should still set LastError without firing OnError. Such tests would pass on the present code too, which is what this change needs.

@@ -8,6 +8,46 @@
 namespace qs::control {
 
 using automation::Variant;
+
+namespace {
+
+// True when `code` is the ErrorCode of the shared error `number`.
+constexpr bool IsError(ErrorCode code, std::uint32_t number)
+{
+    return code == MakeErrorCode(number);
+}
+
+// The event the error path raises for `code` besides OnError: OnCancel, OnTimeout or 0 for none.
+DISPID WaitEventFor(const ControlProfile &profile, ErrorCode code)
+{
+    // Session controls leave this to their session events, so only profiles that ask for it have
+    // OnCancel or OnTimeout fired by the error path.
+    if (!profile.errorPathRaisesWaitEvents)
+        return 0;
+    if (IsError(code, qsErrorOperationCanceled))
+        return profile.onCancel;
+    if (IsError(code, qsErrorOperationTimeout))
+        return profile.onTimeout;
+    return 0;
+}
+
+// What a method returns when it raises `code`: a code in facility 4 becomes the control error of its
+// number; any other HRESULT passes through unchanged.
+constexpr HRESULT RaisedResult(ErrorCode code)
+{
+    const auto result = static_cast<HRESULT>(code);
+    return HRESULT_FACILITY(result) == 4 ? MakeControlError(ErrorNumber(code)) : result;
+}
+
+// The code LastError keeps for an assigned value: 1 to 0xFFFF are taken as error numbers and wrapped;
+// 0 and larger values are stored as given. Negative values count as large ones.
+constexpr ErrorCode AssignedCode(LONG value)
+{
+    const auto raw = static_cast<std::uint32_t>(value);
+    return raw != 0 && raw < 0x10000 ? MakeErrorCode(raw) : raw;
+}
+
+}  // namespace
 
 std::string Frame::ErrorText(ErrorCode code)
 {
@@ -23,14 +63,8 @@
 
 void Frame::RaiseWaitEvent(ErrorCode code)
 {
-    // Session controls leave this to their session events, so only profiles that ask for it fire
-    // OnCancel or OnTimeout here.
-    if (!profile_.errorPathRaisesWaitEvents)
-        return;
-    if (code == MakeErrorCode(qsErrorOperationCanceled) && profile_.onCancel != 0)
-        FireEvent(profile_.onCancel, {});
-    else if (code == MakeErrorCode(qsErrorOperationTimeout) && profile_.onTimeout != 0)
-        FireEvent(profile_.onTimeout, {});
+    if (const DISPID id = WaitEventFor(profile_, code); id != 0)
+        FireEvent(id, {});
 }
 
 HRESULT Frame::ReportError(ErrorCode code, bool raise, bool fire)
@@ -42,18 +76,17 @@
     if (code == 0)
         return S_OK;
     // Without a session an invalid handle means there is no connection.
-    if (profile_.sessions && code == MakeErrorCode(qsErrorInvalidHandle) && handle_ == kNoHandle)
+    if (profile_.sessions && IsError(code, qsErrorInvalidHandle) && handle_ == kNoHandle)
         code = MakeErrorCode(qsErrorNotConnected);
     lastError_ = code;
     const std::string text = ErrorText(code);
-    const std::uint32_t number = ErrorNumber(code);
     // Exactly one of the two RaiseWaitEvent calls runs, placing OnCancel or OnTimeout before or
     // after OnError as the profile says.
     if (profile_.waitEventsBeforeOnError)
         RaiseWaitEvent(code);
     if (fire && profile_.onError != 0) {
         // OnError receives the error number and its text.
-        Variant args[] = {Variant(static_cast<int>(number)), Variant(text)};
+        Variant args[] = {Variant(static_cast<int>(ErrorNumber(code))), Variant(text)};
         FireEvent(profile_.onError, automation::AsVariants(args, 2));
     }
     if (!profile_.waitEventsBeforeOnError)
@@ -61,18 +94,14 @@
     // Set after the events: a handler that calls back into the control through dispatch clears the
     // thread's error information.
     automation::SetErrorInfoText(profile_.classInfo->dispatch->iid, errorSource_, text);
-    if (!raise)
-        return S_OK;
-    // A code in facility 4 becomes the control error of its number; any other HRESULT passes
-    // through unchanged.
-    return HRESULT_FACILITY(static_cast<HRESULT>(code)) == 4 ? MakeControlError(number) : static_cast<HRESULT>(code);
+    return raise ? RaisedResult(code) : S_OK;
 }
 
 HRESULT Frame::ReportReadError()
 {
     const ErrorCode code = GetErrorCode();
     // A would-block read still sets LastError and may raise, but does not fire OnError.
-    return ReportError(code, throwError_, code != MakeErrorCode(qsErrorOperationWouldBlock));
+    return ReportError(code, throwError_, !IsError(code, qsErrorOperationWouldBlock));
 }
 
 HRESULT Frame::GetLastError(LONG *value)
@@ -85,11 +114,8 @@
 
 HRESULT Frame::PutLastError(LONG value)
 {
-    const auto raw = static_cast<std::uint32_t>(value);
-    // Values 1 to 0xFFFF are taken as error numbers and wrapped; 0 and larger values are stored as
-    // given. The value also becomes the thread's current code, so a later ReportError(0) reports
-    // it.
-    lastError_ = raw != 0 && raw < 0x10000 ? MakeErrorCode(raw) : raw;
+    lastError_ = AssignedCode(value);
+    // It also becomes the thread's current code, so a later ReportError(0) reports it.
     SetErrorCode(lastError_);
     return S_OK;
 }
